The source-family tests check the built-in profile and tabulated flux maps, but they never call `integrated_limb_law_heyrovsky_magnification`. A wrong fractional power, a wrong normalisation or a lost validation error in a caller's own limb law would go unnoticed here.

Hold the built-in profile, passed as a limb law, to the same reference table and 1e-12 bound as the ring family. Also check the linear, quadratic, square-root, power-2 and four-parameter laws against independent evidence, and pin down what empty, dark and invalid laws give. Every existing check must stay as strict as it is.

The tests compare two routes to the magnification of an extended source: the uniform-disk family and the ring family. `compare_both_routes` computes a ring error and a disk error for each row of a reference table and checks each against its bound. The profiles are the built-in one, labelled `linear_limb`, and the flux maps of the given table. The only limb law in these tests is `LimbLaw::built_in()`, and only its `normalisation()` is read.

That leaves a gap in the public interface. `integrated_limb_law_heyrovsky_magnification` takes arbitrary powers of μ with weights, and its contract promises the ring family's treatment for them. A front that fits limb-darkening coefficients calls this function, not the one with the fixed profile. Other tests probably exercise parts of it, but the reference table used here is the strongest evidence at hand, and the law entry point never meets it.

The first step costs no new data. The built-in profile is exactly a law with powers 0 and 1, weighted 1 − c and c, where c is `BUILT_IN_LIMB_COEFFICIENT`, that is 0.4 and 0.6. Every `linear_limb` row is therefore also a reference value for the law function. Apart from those of the single-sample map, whose profile is constant, the flux-map rows are not, because a piecewise-linear profile that varies with r is not a finite sum of powers of μ, so I skip the law comparison for all flux maps.

Take a `linear_limb` row with some l and eta. At present the row yields a ring error that must be below 1e-12 and a disk error that must be below `disk_bound`. With the change it also yields the error of the law with powers {0, 1} and weights {0.4, 0.6}, and that error must be below 1e-12 too. I keep the bound equal to the ring family's because the header makes the same accuracy promise for both, and a looser bound would hide a difference between the two entry points.

A conditional comparison can silently compare nothing. If the `linear_limb` rows were dropped from the table, the law check would vanish and the test could still pass on the row count alone. The comparison therefore has to report two counts, all rows and law rows. The regime test then requires more than 200 rows, as now, and at least one law row. The dense-map test keeps its exact count of 24 rows and makes no demand on law rows, since that table exists for a flux map.

The reference table reaches only powers 0 and 1, and the interesting laws have others. The square-root and four-parameter laws contain μ^½, and a power-2 law can have any exponent; I take 0.7. These powers have an infinite slope at the limb, which is where a quadrature rule is most likely to lose accuracy. Generating new mpmath tables would be the most direct check, but that needs a tool and data files beyond these tests, so I look for evidence that the existing functions can supply.

One source of evidence is a dense flux map of the law itself. Both flux-map functions accept it, and the disk family reaches the answer by differentiating disk magnifications, independently of the ring rules. The existing dense test samples the built-in profile uniformly in r, with 401 points. For μ^½ that spacing is poor, because the profile falls almost vertically in the last interval. Sampling at r = sin θ with θ uniform makes the last intervals very narrow: with 200 steps the last one is about 3e-5 wide.

With that spacing the interpolation error stays well under the 1e-4 tolerance that the existing dense test uses. The local error is at most the squared interval width times the second derivative over 8. The interval width shrinks in proportion to μ, which keeps the integrated error finite for the fractional powers used here. My estimate is a few parts in 1e5 at most for these weights. I therefore keep 1e-4 for both families and do not tune it further.

That tolerance cannot say anything about 1e-12, so a second check is needed for precision. The magnification of a law is the mean of the magnifications of its single powers, each weighted by its flux 2π·w/(p + 2). Computing every power in its own call and recombining gives a value that should agree with the whole law. The rule chosen for a single power may differ from the one chosen for the mixture, so this is more than a comparison of one sum with itself. Each call is accurate to 1e-12, and the quadratic law has one negative weight, −0.2, which amplifies the parts' error slightly. The combined bound is about 2.3e-12, so I use 3e-12.

The separations for that check are 0.3, 1.0, 1.5 and 20. They cover the lens inside the source, on the limb, outside it and in the far field, where the header says a series takes over from l = 10. The limb is the value I care about most, because there the ring singularity meets the fractional power.

Next come the rules that follow from what a law means. Only its shape matters, so weights {2.8, 4.2} are seven times {0.4, 0.6} and must give the same magnification. Reversing the terms must change nothing, and splitting the μ term into 0.2 and 0.4 must sum back to 0.6. The additions may round differently, so I compare to 1e-13 relative and not bit for bit. Similarly, a law of power 0 with weight 3.0 has flux 3π and constant brightness, so it must reproduce the uniform disk in the test that already checks a single flux-map sample.

Degenerate and invalid laws need separate treatment. An empty law and a law with zero weights both have zero normalisation, and the contract gives NaN for each separation. Lengths that differ are a value error here, unlike the failed assertion for flux maps, and the message is "powers and weights differ in length (2 and 3)" for two powers and three weights. I pass no separations in that case, which shows that validation comes first. I avoid a dark law built from cancelling weights, because whether its sum rounds to exactly zero depends on the arithmetic.

For a negative power and an infinite weight I check the kind, the index and the offending value, since those are the data a front uses to write its message. The same inputs go through `integrated_limb_law_heyrovsky_magnification_into` with an output filled with 5.0, which must still hold 5.0 afterwards. The header promises that nothing is written on failure, and a caller that reuses a buffer relies on it.

Finally, the normalisation test gains the same five laws. It already integrates the built-in brightness with the tanh–sinh rule and requires an exact constant. For the laws I integrate `brightness(r)` times 2πr and compare with `normalisation()` to 1e-12. Exact equality would be wrong there: the rule stops slightly short of each end and loses about 4e-14 on the built-in profile. The present exact checks stay as they are, and the library needs no change for any of this.

@@ -1,7 +1,9 @@
 // The two routes to the magnification of an extended source with a brightness
 // profile, the uniform-disk family (disk terms and their radial derivative)
 // and the ring family (ring magnifications), against each other and against
-// the 2-D brute-force average (tools/make_regime_reference.py).
+// the 2-D brute-force average (tools/make_regime_reference.py). The ring
+// family also takes a limb law of the caller's, a sum of powers of
+// μ = √(1 − r²), which is held to the same references and to both families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,29 @@
                                                                   maps.at(profile).bf);
   EXPECT_TRUE(result.has_value());
   return result ? result->at(0) : NAN;
+}
+
+// A limb law as a caller passes it: B = Σ_k weights[k]·μ^powers[k].
+struct LawCase {
+  const char* name;
+  std::vector<double> powers, weights;
+};
+
+// The built-in profile written as a law, and one law of each standard form.
+const LawCase BUILT_IN_LAW = {
+    "linear", {0.0, 1.0}, {1.0 - BUILT_IN_LIMB_COEFFICIENT, BUILT_IN_LIMB_COEFFICIENT}};
+const std::vector<LawCase> STANDARD_LAWS = {
+    BUILT_IN_LAW,
+    {"quadratic", {0.0, 1.0, 2.0}, {0.4, 0.8, -0.2}},
+    {"square root", {0.0, 0.5, 1.0}, {0.4, 0.4, 0.2}},
+    {"power-2", {0.0, 0.7}, {0.4, 0.6}},
+    {"four-parameter", {0.0, 0.5, 1.0, 1.5, 2.0}, {0.4, 0.2, 0.2, 0.1, 0.1}},
+};
+
+Samples law_family(const LawCase& law, const std::vector<double>& ls, double eta) {
+  const auto result = integrated_limb_law_heyrovsky_magnification(ls, eta, 1.0, law.powers, law.weights);
+  EXPECT_TRUE(result.has_value()) << law.name;
+  return result ? *result : Samples(ls.size(), NAN);
 }
 
 // Against the 2-D brute-force average over the source
@@ -69,6 +94,7 @@
 // inside, except for the built-in profile within 1e-3 of the limb, where the
 // profile's √(1 − r²) meets the ring through the lens inside the difference
 // stencil and costs up to 1e-8 (1e-8 seen, 1e-10 at 1.001, 2e-11 beyond).
+// The built-in profile passed as a limb law is held to the ring family's 1e-12.
 struct Regime {
   const char* name;
   bool (*contains)(double l);
@@ -90,12 +116,18 @@
   return l < 1.0 ? 1e-7 : 1e-9;
 }
 
+// The rows compared: all of them, and those of the built-in profile, the only
+// one that is a limb law too.
+struct Compared {
+  std::size_t rows = 0, laws = 0;
+};
+
 // Both routes against the mpmath table `regimes` for the flux maps of
-// `maps_table` and the built-in profile; the number of rows compared.
-std::size_t compare_both_routes(const std::string& maps_table, const std::string& regimes) {
+// `maps_table` and the built-in profile, the latter also as a limb law.
+Compared compare_routes(const std::string& maps_table, const std::string& regimes) {
   const auto maps = read_flux_maps(maps_table);
-  std::map<std::string, double> worst_ring, worst_disk;
-  std::size_t compared = 0;
+  std::map<std::string, double> worst_ring, worst_disk, worst_law;
+  Compared compared;
   for (const auto& row : read_table(regimes)) {
     const std::string profile = row.fields.at(0);
     const double l = row.number(1), eta = row.number(2), expected = row.number(3);
@@ -109,17 +141,31 @@
     }
     EXPECT_LT(ring, 1e-12) << profile << " l=" << l << " eta=" << eta;
     EXPECT_LT(disk, disk_bound(profile, l)) << profile << " l=" << l << " eta=" << eta;
-    ++compared;
+    ++compared.rows;
+    if (profile != "linear_limb") continue;
+    const double law = std::fabs(law_family(BUILT_IN_LAW, {l}, eta).at(0) / expected - 1.0);
+    for (const Regime& regime : REGIMES) {
+      if (!regime.contains(l)) continue;
+      const std::string key = profile + " " + regime.name;
+      worst_law[key] = std::fmax(worst_law[key], law);
+    }
+    EXPECT_LT(law, 1e-12) << "limb law l=" << l << " eta=" << eta;
+    ++compared.laws;
   }
   for (const auto& [key, ring] : worst_ring) {
-    std::printf("  %-22s ring %.1e | disk %.1e\n", key.c_str(), ring, worst_disk[key]);
+    std::printf("  %-22s ring %.1e | disk %.1e", key.c_str(), ring, worst_disk[key]);
+    const auto law = worst_law.find(key);
+    if (law != worst_law.end()) std::printf(" | law %.1e", law->second);
+    std::printf("\n");
   }
   return compared;
 }
 
 TEST(SourceFamilies, BothRoutesMatchTheSourceAverageInEveryRegime) {
   ASSERT_EQ(read_flux_maps("flux_maps_regimes.tsv").size(), 5u);
-  EXPECT_GT(compare_both_routes("flux_maps_regimes.tsv", "source_regimes.tsv"), 200u);
+  const Compared compared = compare_routes("flux_maps_regimes.tsv", "source_regimes.tsv");
+  EXPECT_GT(compared.rows, 200u);
+  EXPECT_GT(compared.laws, 0u);
 }
 
 // A dense flux map, 101 samples of the linear limb-darkening profile, against
@@ -129,18 +175,21 @@
 // ring wherever the lens lies inside, and a hundred pieces for either rule.
 TEST(SourceFamilies, DenseFluxMapMatchesItsReferenceInEveryRegime) {
   ASSERT_EQ(read_flux_maps("dense_flux_maps.tsv").size(), 1u);
-  EXPECT_EQ(compare_both_routes("dense_flux_maps.tsv", "dense_flux_map_regimes.tsv"), 24u);
+  EXPECT_EQ(compare_routes("dense_flux_maps.tsv", "dense_flux_map_regimes.tsv").rows, 24u);
 }
 
 TEST(SourceFamilies, OneSampleIsAUniformSource) {
   // A single flux-map sample is a constant profile, which cancels against
-  // its normalisation: both routes give the uniform disk.
+  // its normalisation: both routes give the uniform disk, and so does a limb
+  // law of the power 0 alone.
   const std::vector<double> l = {2.0, 0.5}, bl = {0.5}, bf = {3.0};
   const Samples uniform = *witt_mao_magnification(l, 1.0, 1.0);
+  const Samples law = law_family({"uniform", {0.0}, {3.0}}, l, 1.0);
   const Samples ring = *integrated_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf);
   const Samples disk = *integrated_flux_map_witt_mao_magnification(l, 1.0, 1.0, bl, bf);
   for (std::size_t i = 0; i < l.size(); ++i) {
     EXPECT_NEAR(ring[i], uniform[i], 1e-12 * uniform[i]);
+    EXPECT_NEAR(law[i], uniform[i], 1e-12 * uniform[i]);
     EXPECT_NEAR(disk[i], uniform[i], (l[i] < 1.0 ? 1e-5 : 1e-9) * uniform[i]);
   }
 }
@@ -178,6 +227,44 @@
   EXPECT_NEAR(one.normalisation(), 7.0 * 3.141592653589793, 1e-12);
 }
 
+TEST(SourceFamilies, LimbLawSemantics) {
+  const std::vector<double> l = {0.3, 2.0};
+  const Samples base = law_family(BUILT_IN_LAW, l, 1.0);
+  // Only the shape counts: not the scale, the order or a power given twice.
+  const std::vector<LawCase> rewritten = {{"scaled", {0.0, 1.0}, {2.8, 4.2}},
+                                          {"reversed", {1.0, 0.0}, {0.6, 0.4}},
+                                          {"split", {1.0, 0.0, 1.0}, {0.2, 0.4, 0.4}}};
+  for (const LawCase& law : rewritten) {
+    const Samples same = law_family(law, l, 1.0);
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(same[i], base[i], 1e-13 * base[i]) << law.name;
+  }
+  // No terms, or none with a weight: a zero normalisation, so every element is NaN.
+  for (const LawCase& dark : {LawCase{"empty", {}, {}}, LawCase{"dark", {0.0, 1.0}, {0.0, 0.0}}}) {
+    const Samples values = law_family(dark, l, 1.0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1])) << dark.name;
+  }
+  // Unequal lengths are a value error, even with no separations.
+  const std::vector<double> none, two = {0.0, 1.0}, three = {0.4, 0.4, 0.2};
+  const auto unequal = integrated_limb_law_heyrovsky_magnification(none, 1.0, 1.0, two, three);
+  ASSERT_FALSE(unequal.has_value());
+  EXPECT_TRUE(unequal.error().kind() == ModelError::Kind::value);
+  EXPECT_EQ(unequal.error().message(), "powers and weights differ in length (2 and 3)");
+  // A term the law cannot take is named by index and value; nothing is written.
+  const std::vector<LawCase> invalid = {{"negative power", {0.0, -0.5}, {0.4, 0.6}},
+                                        {"infinite weight", {0.0, 1.0}, {0.4, INFINITY}}};
+  for (const LawCase& law : invalid) {
+    std::vector<double> out(l.size(), 5.0);
+    const auto failed =
+        integrated_limb_law_heyrovsky_magnification_into(l, 1.0, 1.0, law.powers, law.weights, out);
+    ASSERT_FALSE(failed.has_value()) << law.name;
+    EXPECT_TRUE(failed.error().kind() == ModelError::Kind::value) << law.name;
+    EXPECT_EQ(failed.error().index(), 1u) << law.name;
+    EXPECT_EQ(failed.error().value(), law.powers[1] < 0.0 ? law.powers[1] : law.weights[1]) << law.name;
+    EXPECT_EQ(out, std::vector<double>(l.size(), 5.0)) << law.name;
+  }
+}
+
 TEST(SourceFamilies, DenseFluxMapApproachesTheBuiltInProfile) {
   std::vector<double> bl, bf;
   for (int k = 0; k <= 400; ++k) {
@@ -188,6 +275,49 @@
   const Samples built_in = *integrated_heyrovsky_magnification(l, 1.0, 1.0);
   const Samples tabulated = *integrated_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf);
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(tabulated[i], built_in[i], 1e-4 * built_in[i]);
+}
+
+// The standard laws, fractional powers among them, against a flux map of each
+// through both families. The samples are uniform in the angle θ, r = sin θ:
+// they crowd toward the limb, where μ^p falls steeply.
+TEST(SourceFamilies, DenseFluxMapApproachesEveryStandardLaw) {
+  const std::vector<double> l = {0.4, 1.5};
+  for (const LawCase& law : STANDARD_LAWS) {
+    const LimbLaw profile = *LimbLaw::from(law.powers, law.weights);
+    std::vector<double> bl, bf;
+    for (int k = 0; k <= 200; ++k) {
+      bl.push_back(std::sin(k / 200.0 * 1.5707963267948966));
+      bf.push_back(profile.brightness(bl.back()));
+    }
+    const Samples exact = law_family(law, l, 1.0);
+    const Samples ring = *integrated_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf);
+    const Samples disk = *integrated_flux_map_witt_mao_magnification(l, 1.0, 1.0, bl, bf);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NEAR(ring[i], exact[i], 1e-4 * exact[i]) << law.name << " l=" << l[i];
+      EXPECT_NEAR(disk[i], exact[i], 1e-4 * exact[i]) << law.name << " l=" << l[i];
+    }
+  }
+}
+
+// A law's magnification is the mean of its powers' own, each weighted by its
+// flux 2π·w/(p + 2). Every integral is good to 1e-12; the quadratic law's
+// negative weight enlarges the parts' share a little.
+TEST(SourceFamilies, LimbLawIsTheFluxWeightedMeanOfItsPowers) {
+  const std::vector<double> l = {0.3, 1.0, 1.5, 20.0};
+  for (const LawCase& law : STANDARD_LAWS) {
+    const Samples whole = law_family(law, l, 1.0);
+    Samples sum(l.size(), 0.0);
+    double total = 0.0;
+    for (std::size_t k = 0; k < law.powers.size(); ++k) {
+      const double flux = law.weights[k] * 6.283185307179586 / (law.powers[k] + 2.0);
+      const Samples part = law_family({law.name, {law.powers[k]}, {1.0}}, l, 1.0);
+      for (std::size_t i = 0; i < l.size(); ++i) sum[i] += flux * part[i];
+      total += flux;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NEAR(sum[i] / total, whole[i], 3e-12 * whole[i]) << law.name << " l=" << l[i];
+    }
+  }
 }
 
 // The built-in profile's normalisation: the ring family's rules are exact
@@ -198,6 +328,14 @@
   const auto weighted = [](double r) { return (r * 6.283185307179586) * built_in_brightness(r); };
   EXPECT_EQ(mirlaxon::quadrature::double_exponential::integrate(weighted, 0.0, 1.0, 1e-16).integral,
             LINEAR_LIMB_NORMALISATION);
+  // A limb law's closed form against the same rule, to the rule's accuracy.
+  for (const LawCase& law : STANDARD_LAWS) {
+    const LimbLaw profile = *LimbLaw::from(law.powers, law.weights);
+    const auto flux = [&profile](double r) { return (r * 6.283185307179586) * profile.brightness(r); };
+    EXPECT_NEAR(mirlaxon::quadrature::double_exponential::integrate(flux, 0.0, 1.0, 1e-16).integral,
+                profile.normalisation(), 1e-12)
+        << law.name;
+  }
 }
 
 TEST(SourceFamilies, DiskFamilyPassesTheUniformFailureOn) {
